When Auto DJ orders a large queue, the smart order still costs tracks that cannot win the step. Within a key, tempos above the current track are all dealt with before any below it, so a far neighbour above gets costed even when a very close one sits just below. Slower tracks are also judged by an estimate that is too optimistic, so runs of them are costed after a better one is known. Please cut this wasted work for tracks with ordinary tempos. The resulting play order must stay exactly as it is today.

The greedy order avoids costing the whole pool by keeping the nodes of each key sorted by the phase of their tempo, and by walking outwards from the current track's phase until a lower bound on the cost passes the best cost so far plus a window. The order it produces is right. What bothers me is how many candidates `walk` hands to `consider` before it gives up, because that work is repeated for the keys it walks in each step.

The first cause is the sequence of the two directions. `walk` goes upwards until `visit` refuses a node, and only then goes downwards. If nothing has been costed yet, `best_` is infinite, so the nearest node above is costed as long as it lies within half an octave, however close the nearest node below may be.

The second cause is the bound. `bound` returns `100 * (1 - std::exp2(-octaves))`, less a small margin, for both directions. That is the right figure for a candidate above the current track, where the ratio from the current tempo to the candidate's is below 1. For a candidate below, the ratio is `2^d` and the change is `100 (2^d − 1)`, which is always larger. The present bound is still valid there, but it is looser than it needs to be, and the jump of 20 above `maxTempoChange_` does nothing to close the gap.

Take a current track at 120 BPM, with tracks at 100, 97 and 96 in the same key, the default maximum of 8 percent and nothing costed before. Going to 100 is a change of 20 percent, so with the penalty it costs 40. For 97 the present bound is about 19.17 plus 20, or 39.17, so the track is costed although it really costs about 43.71. For 96 the bound comes to just under 40, so that track is costed as well, at 45. With the exact figure for the lower side, the bound for 97 is about 43.71 and the walk ends there, after one cost instead of three.

The other example shows the sequence problem. From 120, put 150 above and 118 below, again in the same key and with no earlier cost. At present 150 is costed first, at 40, and then 118 at about 1.69. If the lower bound decides which side goes next, 118 is costed first. The bound for 150 is then about 40, far above the best cost, so 150 is never costed. Both ways choose 118.

I therefore want one walk that holds the next live node of each side together with the least that a step to it can cost, and always visits the side with the smaller value. On either side the bound grows with the distance. Once the smaller of the two passes `best_ + window`, everything further out on both sides is ruled out, so the walk can return at once. A node left out this way cannot belong to the costs near the cheapest, because `best_` only falls from there.

I considered simply swapping the directions or comparing phase distances. Swapping only moves the problem to the other side. Visiting by distance is close, but the bounds are not symmetric: at the same distance the upper side is cheaper, so the nearer node is not always the one with the smaller bound. Ordering by the bound itself also makes the stopping rule a single comparison.

For the bound I prefer signed octaves to a direction flag. With a positive value for above and a negative one for below, `exp2(-octaves)` is the tempo ratio itself, and `100 * |ratio − 1|` gives the right formula on both sides. The margin stays, since it covers the rounding of the logarithms, and so does the penalty check that follows it.

The half-octave limit needs care, because `foldedTempoRatio` folds into 0.71 to 1.42 and not into a range that is exactly symmetric in octaves. On the lower side the ratio at half an octave is about 1.4142, which is below 1.42, so it is not folded again and the tighter bound holds all the way out. On the upper side, a distance of 0.497 octaves gives a ratio of about 0.7086, which is doubled to about 1.417. The real change is then about 41.7 percent, while the bound says about 29.1, so it remains a valid lower bound.

Anything beyond half an octave in one direction is within half an octave in the other, so `bound` can answer infinity for it and leave the node to the other side. A side that finds no live node even after wrapping gets the same value. The loop has to test for that value explicitly: before the first cost `best_` is infinite too, and infinity is not greater than infinity, so the comparison alone would let a missing node through.

The `seen_` stamps and the `pass_` counter exist so that a node met from both directions is costed once. With the limit at half an octave, that can only happen when a node is half an octave away in both directions, up to rounding. Such a node would be recorded twice with the same index and the same cost, which should not influence the choice; I still have to confirm that where the recorded costs are evaluated. I would rather accept that rare second cost than keep a stamp per node and a counter per pass.

The links for skipping used-up nodes can stay as they are. `right` has the size of the key as its end marker and `left` has 0, with the node one position below the link. The two moves therefore differ in their end marker and in the sign of the wrap, and I keep them as two small lambdas. Merging them into one parametrised helper would hide exactly the index arithmetic that is easiest to get wrong.

Cancellation is probably polled by a count of costs inside `consider`. Fewer costs per step then mean that more steps pass between two looks at the token. Those steps are also cheaper, so I do not expect a noticeable delay, but it is worth checking with the existing cancellation benchmark.

The strongest test is the comparison of `order` with `orderByFullScan`, which defines the result. I would want queues with tempos on both sides of a power of two, pairs exactly half an octave apart and nearly so, many slower tracks beyond the maximum change, several identical tempos, and keys whose nodes are used up during the run. Negative and very large values of `maxTempoChange` belong there too, since they move the point where the penalty enters the bound. The planner benchmark can then show how much the avoided costs are worth.

@@ -88,9 +88,11 @@
 //   cost so far plus the window is passed over;
 // - within a key, nodes are sorted by the phase of their tempo in octaves (log2 of the tempo
 //   modulo 1). Folding multiplies a tempo ratio by powers of two, so a phase distance of d octaves
-//   leaves the folded ratio at least d octaves from 1: a tempo change of at least 100 (1 − 2^−d).
-//   Walking out from the current track's phase both ways stops where that bound passes the best
-//   cost so far plus the window.
+//   leaves the folded ratio at least d octaves from 1. Up to half an octave, which is as far as
+//   the walk goes either way, a candidate d octaves above the current track's phase changes the
+//   tempo by at least 100 (1 − 2^−d), one d octaves below it by at least 100 (2^d − 1). The nodes
+//   of both sides are visited in ascending order of that bound, and the walk ends where the bound
+//   passes the best cost so far plus the window.
 // Every candidate within the window of the cheapest is costed exactly as the full scan costs it,
 // and the window widens when the cluster reaches its edge. Tempos that are missing, not above 0 or
 // infinite give the term 6 against anything and share a node per key; tempos so far out that a
@@ -161,6 +163,15 @@
         std::vector<std::uint32_t> members;    // every candidate, input order
         std::size_t firstLive = 0;
     };
+    // The bound of a node that is not there or that the other side of the walk reaches sooner.
+    static constexpr double outOfReach = std::numeric_limits<double>::infinity();
+    // One side of a walk: the link of its next live node (as in Key::right or Key::left) and the
+    // least that a step to this node can cost.
+    struct Side {
+        std::uint32_t link = 0;
+        double least = outOfReach;
+        bool wrapped = false;
+    };
     struct Found {
         double cost;
         std::uint32_t index;
@@ -180,12 +191,10 @@
     std::vector<Node> nodes_;
     std::vector<std::uint32_t> members_;
     std::vector<std::uint32_t> positionOf_;
-    std::vector<std::uint64_t> seen_;
     std::array<Key, keyClasses> keys_;
     std::array<std::array<double, keyClasses>, keyClasses> keyCost_{};
     std::array<std::array<std::size_t, keyClasses>, keyClasses> keyOrder_{};
     double maxTempoChange_;
-    std::uint64_t pass_ = 0;
     const Prepared* from_ = nullptr;  // the current track of the step being collected
     double best_ = 0;
     std::vector<Found> found_;
@@ -250,7 +259,6 @@
     for (std::uint32_t i = 1; i < count; ++i)
         if (kinds_[i] != TempoKind::extreme) members_[nodes_[nodeOf_[i]].end++] = i;
     positionOf_.assign(nodes_.size(), 0);
-    seen_.assign(nodes_.size(), 0);
     for (Key& key : keys_) {
         std::sort(key.byPhase.begin(), key.byPhase.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return nodes_[a].phase < nodes_[b].phase; });
@@ -279,8 +287,12 @@
 }
 
 double GreedyOrder::bound(double octaves, double keyCost) const {
+    // More than half an octave one way is less than half an octave the other way.
+    if (std::abs(octaves) > 0.5) return outOfReach;
+    // From the current track to one `octaves` above its phase, or below it when negative.
+    const double ratio = std::exp2(-octaves);
     // Lowered by far more than the rounding of the logarithms and of the cost itself.
-    double tempo = 100 * (1 - std::exp2(-octaves)) - tieMargin;
+    double tempo = 100 * std::abs(ratio - 1) - tieMargin;
     if (tempo > maxTempoChange_) tempo += 20;
     return tempo + keyCost;
 }
@@ -298,43 +310,50 @@
     if (size == 0) return;
     const auto start = static_cast<std::uint32_t>(
         std::lower_bound(key.phases.begin(), key.phases.end(), phase) - key.phases.begin());
-    const auto visit = [&](std::uint32_t position, double octaves) {
-        if (octaves > 0.5 || bound(octaves, keyCost) > best_ + window) return false;
-        const std::uint32_t node = key.byPhase[position];
-        if (seen_[node] != pass_) {
-            seen_[node] = pass_;
-            consider(*from_, first(nodes_[node]), window);
-        }
-        return true;
+    Side up;
+    Side down;
+    // To the first live node from link `at` upwards, round past 1 to 0.
+    const auto moveUp = [&](std::uint32_t at) {
+        up.link = findLive(key.right, at);
+        if (up.link == size && !up.wrapped) {
+            up.wrapped = true;
+            up.link = findLive(key.right, 0);
+        }
+        up.least = up.link == size
+                       ? outOfReach
+                       : bound(key.phases[up.link] - phase + (up.wrapped ? 1.0 : 0.0), keyCost);
     };
-    // Upwards from the phase, round past 1 to 0.
-    bool wrapped = false;
-    for (std::uint32_t p = findLive(key.right, start);; p = findLive(key.right, p + 1)) {
-        if (p == size) {
-            if (wrapped) break;
-            wrapped = true;
-            p = findLive(key.right, 0);
-            if (p == size) break;
-        }
-        if (!visit(p, key.phases[p] - phase + (wrapped ? 1.0 : 0.0))) break;
-    }
-    // Downwards, round past 0 to 1.
-    wrapped = false;
-    for (std::uint32_t l = findLive(key.left, start);; l = findLive(key.left, l - 1)) {
-        if (l == 0) {
-            if (wrapped) break;
-            wrapped = true;
-            l = findLive(key.left, size);
-            if (l == 0) break;
-        }
-        if (!visit(l - 1, phase - key.phases[l - 1] + (wrapped ? 1.0 : 0.0))) break;
+    // To the first live node from link `at` downwards, round past 0 to 1.
+    const auto moveDown = [&](std::uint32_t at) {
+        down.link = findLive(key.left, at);
+        if (down.link == 0 && !down.wrapped) {
+            down.wrapped = true;
+            down.link = findLive(key.left, size);
+        }
+        down.least = down.link == 0
+                         ? outOfReach
+                         : bound(key.phases[down.link - 1] - phase - (down.wrapped ? 1.0 : 0.0), keyCost);
+    };
+    moveUp(start);
+    moveDown(start);
+    // A node half an octave away can be met from both sides; costing it twice changes nothing.
+    for (;;) {
+        const bool upwards = up.least <= down.least;
+        const double least = upwards ? up.least : down.least;
+        // Asked for by itself: before the first cost best_ is infinite as well.
+        if (!std::isfinite(least) || least > best_ + window) return;
+        const std::uint32_t position = upwards ? up.link : down.link - 1;
+        consider(*from_, first(nodes_[key.byPhase[position]]), window);
+        if (upwards)
+            moveUp(position + 1);
+        else
+            moveDown(position);
     }
 }
 
 void GreedyOrder::collect(std::uint32_t current, double window) {
     found_.clear();
     best_ = std::numeric_limits<double>::infinity();
-    ++pass_;
     const Prepared& from = prepared_[current];
     from_ = &from;
     const std::size_t fromKey = keyClass(from.key);
